The usage guide is awkward to use from the keyboard. To open another lesson or try the shown one, a reader has to walk the focus to the right button. The captions 「이전 안내」, 「다음 안내」 and 「직접 해 보기」 don't say where they lead either. While the guide is on screen, Alt+1 to Alt+4 should open the lessons, Ctrl+PageUp and Ctrl+PageDown the previous and next one, and Ctrl+Enter should do what 「직접 해 보기」 does. Tooltips should name the destination and the key. Reaching the first or last lesson must leave the focus on the navigation button that still works.

The guide page is driven by seven buttons: four lesson tabs, 「직접 해 보기」, 「이전 안내」 and 「다음 안내」. As they are built now, each one gets a caption, a click handler and a place in a layout, but neither a key nor a tooltip. None of them has a key of its own, so a keyboard user reaches a button by moving the focus to it and pressing Space. For a page whose purpose is to be read from lesson to lesson, that is a lot of tabbing.

The captions are the second half of the same problem. 「다음 안내」 reads the same on every lesson, and so does 「직접 해 보기」, although the action depends on `index`. On lesson 0 it navigates to "settings", and the other lessons lead elsewhere. For the drug search lesson it probably also switches the working mode to the pharmacist's, which a user should know before pressing it. A tooltip that names the destination is also the natural place to teach the new key.

There is a smaller snag at the ends of the guide. `show_lesson` finishes with `next->setEnabled(index < kLast)`, and on lesson 3 that disables the button the user has just pressed. Qt then passes the focus to the following widget in the tab order. For `next`, the last button added to the navigation row, that widget is probably not the other navigation button. A user who steps through with Space loses their place just when the only useful step is back.

For the keys I follow existing conventions. `lessons.h` says that a lesson's label begins with its number, so Alt plus that number needs no explanation. Ctrl+PageUp and Ctrl+PageDown are the usual pair for neighbouring tabs, and they leave plain PageUp and PageDown free for scrolling. Ctrl+Enter for the main button is common as well. Qt distinguishes the main Enter key, `Key_Return`, from the keypad's `Key_Enter`, so I bind both.

The simplest approach would be `QAbstractButton::setShortcut`, but it has two drawbacks here. It animates the click, which delays the action and can pull the focus onto a checkable tab. It also offers no access to the repeat setting. That matters for the action button: when a destination opens in the browser, the guide stays on screen, and a held Ctrl+Enter would keep firing. A `QShortcut` with `setAutoRepeat(false)` answers once per press and leaves the focus alone.

The shortcut must not call `show_lesson` directly. `lesson_text` raises a KeyError for an `accept_key` it does not know, and an exception thrown from a bare slot would travel into Qt's event loop. The kit's `button` runs its action inside a catch boundary. The shortcut therefore triggers `QPushButton::click`, and a failure ends where a failing mouse click ends. The tab handling is reused too, because a click on a tab goes through the same button group.

Making the button the parent of its shortcut settles when the key is active. Qt ignores a shortcut whose parent widget is hidden or disabled. Ctrl+PageUp therefore does nothing on lesson 0, and none of the keys acts while another page covers the guide. The default window context is what I want, since someone who has just opened the guide may still have the focus in the main window's own navigation. A button that is merely scrolled out of view still counts as visible, so the keys work at any reading position.

The risk with window context is a collision. If the main window already binds one of these sequences, Qt reports the key as ambiguous and neither side acts. I still have to check the main window's own shortcuts for Alt with a digit, Ctrl+PageUp, Ctrl+PageDown and Ctrl+Enter. The mode hotkeys that a user can set are a separate matter, because they are probably registered system-wide and would take the key first.

The tooltips follow what changes. A tab always leads to the same lesson, so its hint is set once in the constructor from the lesson title and `tab_key(n)`. The hints of `prev`, `next` and `action` depend on `index`, so they belong in `show_lesson`, beside the calls that enable the navigation buttons. For the neighbours I use the label, because its number matches the tab the user sees. At the ends there is no neighbour, and naming a key that does nothing would mislead, so those hints only say that this is the first or the last lesson.

Take lesson 0, which the constructor shows. At present `prev` is disabled, `next` is enabled, and the page gives none of the buttons a hint. Afterwards the enabled states are the same, `prev` says 「첫 번째 안내입니다.」, and `next` shows 「다음: 」 followed by the label of `lessons[1]`, with the text of Ctrl+PageDown on a second line. The action button says that it opens the settings screen and shows Ctrl+Enter.

Now take lesson 2 with the focus on `next` and Space pressed. At present `index` becomes 3, `prev` stays enabled, `next` is disabled while it holds the focus, and the focus moves on to whatever follows it. With the change, `set_reachable` sees that `next` is about to be disabled and has the focus, so it gives the focus to `prev` first. Another press of Space then goes back to lesson 2. Lesson 0 works the same way with the roles swapped.

`set_reachable` also enables the other button before focusing it, because a disabled widget does not accept the focus. This matters for a jump from lesson 3 straight to lesson 0 while `prev` has the focus: `next` is still disabled at that moment. Since lesson 0 is not the last lesson, the following call leaves `next` enabled, so the early enabling never contradicts the final state. With four lessons, the first and last conditions cannot both hold.

The text of the action hint sits in a switch separate from `open_action`, so the two can drift apart. I considered one table holding both the page key and the hint, but the search lesson probably needs more than a page key, and such a table would need an exception for it. A comment on each side is cheaper. The comment in the constructor that explains why `show_lesson(0)` comes last must now mention the action button as well, because its hint is written there.

Existing tests call `show_lesson` with each lesson and with other requested indices, and that interface keeps its meaning. New tests should send Alt+3 to a shown page and expect `index` 2, then send Ctrl+PageDown twice and expect it to stop at 3. They should compare the hints of both navigation buttons on lessons 0, 1 and 3, and check that the focus is on `prev` after `next` leads to lesson 3. One more case should give the settings an unknown `accept_key` and confirm that a key press leaves `index` unchanged without an exception escaping.

@@ -1,7 +1,9 @@
 // Building the guide page and adapting the lesson texts to this window.
 #include "pages/desktop_modern_guide_page.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "foundation/app_paths.h"
@@ -15,6 +17,15 @@
 // Index of the last lesson. The lessons and tabs arrays hold four entries, and the loops and
 // clamping here rely on this matching them.
 constexpr int kLast = 3;
+
+// The keys of the page. They work from anywhere in the window while the guide is on screen, so a
+// reader does not have to walk the focus to a button first. The tabs have theirs from tab_key.
+constexpr auto kPrevKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKey = Qt::CTRL | Qt::Key_PageDown;
+// Qt tells the main Enter key (Return) from the one on the keypad (Enter); both are bound. The
+// hint shows the keypad's, because "Enter" is what is printed on either key.
+constexpr auto kActionKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kActionKeypadKey = Qt::CTRL | Qt::Key_Enter;
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty.
@@ -26,6 +37,53 @@
 
 QString text_of(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Alt+1 for lesson 0 up to Alt+4 for lesson 3: the number the lesson's label begins with.
+QKeySequence tab_key(int lesson) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + lesson));
+}
+
+// Lets key press target. It goes through the button's own click, so a failing action ends in the
+// same catch boundary as with the mouse. The shortcut belongs to the button and is silent while
+// the button is hidden or disabled. A held key counts once: an action that opens the browser
+// leaves this page on screen and would otherwise run again and again.
+void add_key(QPushButton* target, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, target);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// The tooltip of a button: what it does, and on a second line the key that does the same.
+void set_hint(QPushButton* target, const QString& what, const QKeySequence& key) {
+  target->setToolTip(what + "\n" + key.toString(QKeySequence::NativeText));
+}
+
+// Where the action button leads from a lesson. Has to say what GuidePage::open_action does, the
+// change of mode included, since the button's caption is the same for every lesson.
+QString action_hint(int lesson) {
+  switch (lesson) {
+    case 0:
+      return "설정 화면을 엽니다.";
+    case 1:
+      return "약사용 모드로 바꾼 뒤 약품 검색을 엽니다.";
+    case 2:
+      return "「내 문장」 화면을 엽니다.";
+    default:
+      return "공급 소식을 엽니다.";
+  }
+}
+
+// Enables or disables target, one of the two navigation buttons. If it holds the keyboard focus
+// when it is disabled, Qt would pass the focus to whatever follows in the tab order; the other
+// navigation button gets it instead. That one is enabled first, as a disabled widget takes no
+// focus.
+void set_reachable(QPushButton* target, bool enabled, QPushButton* other) {
+  if (!enabled && target->hasFocus()) {
+    other->setEnabled(true);
+    other->setFocus();
+  }
+  target->setEnabled(enabled);
 }
 
 }  // namespace
@@ -114,6 +172,9 @@
     tab->setCheckable(true);
     group->addButton(tab);
     tab_row->addWidget(tab);
+    // A tab always leads to the same lesson, so its hint is set once, here.
+    add_key(tab, tab_key(n));
+    set_hint(tab, text_of(lessons[n].title), tab_key(n));
     tabs[n] = tab;
   }
   column->addLayout(tab_row);
@@ -125,6 +186,8 @@
   card_column->addWidget(body, 1);
   action = button(
       "직접 해 보기", [this] { open_action(); }, "primary", "arrow");
+  add_key(action, kActionKey);
+  add_key(action, kActionKeypadKey);
   card_column->addWidget(action, 0, Qt::AlignLeft);
   // The reader is as high as its text: room to spare stays below the button
   // instead of opening a gap around the heading.
@@ -135,16 +198,18 @@
   // The handler asks for the neighbouring index without a range check; show_lesson clamps it.
   prev = button(
       "이전 안내", [this] { show_lesson(index - 1); }, {}, "back");
+  add_key(prev, kPrevKey);
   nav_row->addWidget(prev);
   nav_row->addStretch();
   next = button(
       "다음 안내", [this] { show_lesson(index + 1); }, {}, "arrow");
+  add_key(next, kNextKey);
   nav_row->addWidget(next);
   column->addLayout(nav_row);
 
   layout = column;
-  // Comes last because it writes to the tabs, heading, reader, scroll area and both navigation
-  // buttons.
+  // Comes last because it writes to the tabs, heading, reader, scroll area, action button and both
+  // navigation buttons.
   show_lesson(0);
 }
 
@@ -168,10 +233,22 @@
   heading->setText(text_of(lessons[index].title));
   readable_text(body, text);
   scroll->verticalScrollBar()->setValue(0);
-  prev->setEnabled(index > 0);
-  next->setEnabled(index < kLast);
-}
-
+  set_reachable(prev, index > 0, next);
+  set_reachable(next, index < kLast, prev);
+  // The captions stay the same on every lesson, so the hints say where the buttons lead from this
+  // one. At either end there is no neighbour to name and no key that would work.
+  if (index > 0)
+    set_hint(prev, "이전: " + text_of(lessons[index - 1].label), kPrevKey);
+  else
+    prev->setToolTip("첫 번째 안내입니다.");
+  if (index < kLast)
+    set_hint(next, "다음: " + text_of(lessons[index + 1].label), kNextKey);
+  else
+    next->setToolTip("마지막 안내입니다.");
+  set_hint(action, action_hint(index), kActionKeypadKey);
+}
+
+// A destination changed here needs its sentence in action_hint changed too.
 void GuidePage::open_action() {
   switch (index) {
     case 0:
